The serial position order and serial comparison are tested separately, so no test notices if they start to disagree about which position counts most. For the mask "a99aaa", add coverage that both rank every position alike, for passenger and non-passenger serials, because series counting and sorting must match.

`serialPositionOrder` and `compareSerials` each have their own test slot, and `compareSerials` is checked against a `sign` written by hand for each pair. Both functions describe the same ranking: the header gives counting positions least significant first, and it gives comparison as letters first, then digits, with position 1 moved behind the other letters for passenger serials. Nothing ties the two together, so someone could change one function along with its expected values and leave the other behind.

I could add more hand-written pairs to `compareSerials_data`, but those would repeat the ranking a second time instead of taking it from `serialPositionOrder`. I prefer a slot that walks the returned order. At each position it raises the character by one while every less significant position is already one lower than in the base, and it expects the result to sort after the base. That succeeds only if the position outweighs all those before it in the order. The `passenger` flag comes from `isPassengerPattern`, so the description drives both sides.

With base "B55BBB" and PASSENGER, the header's rules give the order 3, 2, 1, 6, 5, 4. The third step compares "C44BBB" and the fourth compares "A44BBC"; both must sort after the base, the latter because the letters from position 2 on decide before position 1. With TRUCK, position 1 comes last, so the final step is "C44AAA". Today the suite has no check that derives such serials from the order; the new slot makes these comparisons for both descriptions.

An empty or short order would let the loop pass while checking little, so the slot first requires as many positions as the base has characters. "B" and "5" leave room on both sides, so no step leaves the upper-case letters or the digits. Since both descriptions run in one slot, the failure message carries the description and the serial. The production code needs no change, because the documented rules already agree for this mask.

@@ -21,6 +21,7 @@
     void serialPositionOrder();
     void compareSerials_data();
     void compareSerials();
+    void compareFollowsPositionOrder();
 };
 
 void TestSerialMask::checkSerialFormat_data()
@@ -338,5 +339,25 @@
     QCOMPARE(signOf(dv::compareSerials(b, a, passenger)), -sign);
 }
 
+void TestSerialMask::compareFollowsPositionOrder()
+{
+    const QString mask = QStringLiteral("a99aaa");
+    const QString base = QStringLiteral("B55BBB");
+    for (const QString& description : {QStringLiteral("PASSENGER"), QStringLiteral("TRUCK")}) {
+        const bool passenger = dv::isPassengerPattern(description, mask);
+        const QList<int> order = dv::serialPositionOrder(description, mask);
+        QCOMPARE(order.size(), base.size());
+        QString serial = base;
+        for (const int position : order) {
+            // One up here outweighs one down at every less significant position.
+            const int code = base.at(position - 1).unicode();
+            serial[position - 1] = QChar(code + 1);
+            QVERIFY2(dv::compareSerials(serial, base, passenger) > 0,
+                     qPrintable(description + QLatin1Char(' ') + serial));
+            serial[position - 1] = QChar(code - 1);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSerialMask)
 #include "tst_serial_mask.moc"
